The firmware file tests can pass without testing what their case describes. Nothing checks that the archive is written completely, that the damage really changes it, or that the damaged bytes reach the disk. A broken archive reads as Invalid, which is just what the refused cases expect, so a failed setup looks like success. The bad checksum case also indexes the bytes without knowing that its text was found. A test should fail at the setup step that goes wrong, and a damaged archive should count only if it was accepted before the damage. What the cases expect from the reader stays as it is.

The test body builds an archive, may damage it, and then asks ReadFirmwareVersion for a verdict. None of the building steps is checked. The result of zip.PutNextEntry is dropped, nobody asks how much zip.Write accepted, and both streams close in their destructors, where a failure cannot be reported. WriteBytes returns nothing either, and it writes through a temporary std::ofstream whose state is never examined.

This matters because of what the reader promises. ReadFirmwareVersion returns Invalid for a file that is no readable ZIP archive, has no root "version" entry, or does not match its declared sizes and checksum. A half-written archive fits that description. A case that expects Invalid with an empty version therefore cannot tell a correct refusal from a failed setup, and it passes either way.

The BadChecksum damage has a sharper problem. It evaluates bytes[bytes.find("1.5.0")] = '9'. With a stored archive the search gives the offset of the entry's text, and "1.5.0" becomes "9.5.0" while the declared checksum stays the same. If the text is absent, for example because ReadBytes returned an empty string, find gives std::string::npos. Indexing with that value is undefined behaviour, so the test may crash, corrupt memory or carry on quietly.

Take a full disk at the moment of WriteBytes. The stream opens with trunc, so the file is emptied first and the write then fails. Today the reader gets an empty file, which is no ZIP archive, and should answer Invalid. BadChecksum passes although no checksum was ever compared. With the new lines the file is read back, the empty result differs from the bytes that were meant to be there, and the test stops before the reader is asked.

I move the writing into a function, WriteArchive, and assert on each step: the file opens, each entry starts, each write accepts content.size() bytes, and both streams close successfully. Closing explicitly is the important part, because the ZIP directory is written when the archive closes. zip has to close before file, since it still writes through it. For an entry with empty content the expected count is 0 and LastWrite gives 0, so an empty entry remains a legitimate input.

A fatal gtest assertion only returns from the function that contains it. The test body therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on to read the incomplete archive. The same holds for the damage callback, which now asserts as well. I could instead have the helpers return bool, but then the failure message would say only that something returned false, and the failing step would be lost.

For the damage I add ReplaceOnly, which searches first and asserts that the text is there. It also compares rfind with find, so that the text must occur exactly once. A second copy would make it unclear which part of the archive is altered. For BadChecksum it replaces "1.5.0" with "9.5.0", so the archive bytes after the damage are the same as those the present lambda produces when its search succeeds.

Checking the search alone still leaves one question open: whether the archive was good before the damage. If it was already unreadable, Invalid afterwards proves nothing. So in the damage branch I first read the untouched archive and require Ok. For BadChecksum the sole entry is "version" with "1.5.0", which is neither empty nor too large, so the reader's contract gives Ok. This makes the pair meaningful: the same archive is accepted intact and refused once its text has changed.

I also compare the bytes after the callback with those read before it. ReplaceOnly would already fail on missing text, but the callback is a free std::function, and a later case may bring its own way of damaging the archive. A callback that changes nothing should be reported as such, instead of surfacing as a confusing status mismatch. This requirement belongs in the comment on the damage member, because whoever adds a case reads it there.

An alternative is to look at the messages wx logs and require one about the checksum. That would tie the test to the wording of a library message, and it would do nothing for the cases that are refused for other reasons. Checking the setup relies on return values and on the reader's documented statuses only. Replacing the callback with a pair of strings would also work, but it would limit damage to text replacement without making the checks any stronger.

The reader's expectations do not move. The version variable still starts as "stale", for the reason its comment gives, and the intact read uses a separate variable so that it cannot disturb this. Level 0 remains necessary, since the damage looks for plain text in the raw bytes, so its comment moves along with the call. On a healthy machine the cases should pass as they do now, and when the setup fails, the assertion names the step that failed.

@@ -1,7 +1,8 @@
 /*
  * Writes each case's entries, in order, into a fresh temporary ZIP archive, may then alter the
  * archive's bytes, and checks the status ReadFirmwareVersion returns and the version it leaves
- * behind. Each test takes its name from its case's name.
+ * behind. A case whose archive is not written or altered as described fails at that step. Each
+ * test takes its name from its case's name.
  */
 #include <wx/filename.h>
 #include <wx/wfstream.h>
@@ -21,6 +22,25 @@
 
 using Entries = std::vector<std::pair<wxString, std::string>>;
 
+// Writes the entries into an archive at path, complete on disk on return. Each step is checked: an
+// archive left incomplete would read as Invalid, the very status the refused cases expect.
+void WriteArchive(const std::string& path, const Entries& entries)
+{
+    wxFileOutputStream file(path);
+    ASSERT_TRUE(file.IsOk());
+    wxZipOutputStream zip(file);
+    // Level 0 stores the text as is, so BadChecksum can find "1.5.0" in the raw bytes and change
+    // it without the archive's own data changing.
+    zip.SetLevel(0);
+    for (const auto& [name, content] : entries) {
+        ASSERT_TRUE(zip.PutNextEntry(name));
+        ASSERT_EQ(zip.Write(content.data(), content.size()).LastWrite(), content.size());
+    }
+    // The archive's directory is written on closing, so zip goes first.
+    ASSERT_TRUE(zip.Close());
+    ASSERT_TRUE(file.Close());
+}
+
 // An OS file (a ZIP archive, its entries stored uncompressed), perhaps damaged afterwards, and
 // what its reader makes of it.
 struct OsFileCase
@@ -29,7 +49,8 @@
     FirmwareFileStatus status;
     wxString version;
     Entries entries;
-    // Left empty, the archive is read back exactly as written.
+    // Left empty, the archive is read back exactly as written. Otherwise the archive must read as
+    // Ok before the damage, and the damage must change its bytes.
     std::function<void(std::string& bytes)> damage = {};
 };
 
@@ -46,23 +67,19 @@
 
 TEST_P(FirmwareFileTest, VersionIsTheRootVersionEntryWhole)
 {
-    {
-        // Both streams close at the end of this scope, so the archive is complete on disk before
-        // it is damaged or read.
-        wxFileOutputStream file(path);
-        wxZipOutputStream zip(file);
-        // Level 0 stores the text as is, so BadChecksum can find "1.5.0" in the raw bytes and
-        // change it without the archive's own data changing.
-        zip.SetLevel(0);
-        for (const auto& [name, content] : GetParam().entries) {
-            zip.PutNextEntry(name);
-            zip.Write(content.data(), content.size());
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(path, GetParam().entries));
     if (GetParam().damage) {
-        std::string bytes = ReadBytes(path);
-        GetParam().damage(bytes);
+        // Were the archive refused even before the damage, its refusal afterwards would prove
+        // nothing.
+        wxString intact;
+        ASSERT_EQ(ReadFirmwareVersion(path, intact), FirmwareFileStatus::Ok);
+        const std::string written = ReadBytes(path);
+        std::string bytes = written;
+        ASSERT_NO_FATAL_FAILURE(GetParam().damage(bytes));
+        ASSERT_NE(bytes, written) << "the damage changed nothing";
         WriteBytes(path, bytes);
+        // WriteBytes reports no error, and a file cut short would be Invalid too.
+        ASSERT_EQ(ReadBytes(path), bytes);
     }
     // Starts non-empty, so every Invalid case, which expects "", shows that the reader clears the
     // value.
@@ -75,6 +92,15 @@
 const std::string kLongest(kMaxVersionEntryBytes, '1');
 constexpr auto kOk = FirmwareFileStatus::Ok;
 constexpr auto kInvalid = FirmwareFileStatus::Invalid;
+
+// Puts to in place of from, which must occur exactly once in bytes.
+void ReplaceOnly(std::string& bytes, const std::string& from, const std::string& to)
+{
+    const size_t at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in the archive";
+    ASSERT_EQ(bytes.rfind(from), at) << from << " is in the archive more than once";
+    bytes.replace(at, from.size(), to);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     OsFiles, FirmwareFileTest,
@@ -93,7 +119,7 @@
                    kInvalid,
                    "",
                    {{"version", "1.5.0"}},
-                   [](std::string& bytes) { bytes[bytes.find("1.5.0")] = '9'; }}),
+                   [](std::string& bytes) { ReplaceOnly(bytes, "1.5.0", "9.5.0"); }}),
     [](const testing::TestParamInfo<OsFileCase>& info) { return info.param.name; });
 
 } // namespace
